ResonanceMeter gives misleading surround levels when a requested frequency is at or above 0.4 times the file's sample rate. At 16 kHz that already starts at 6400 Hz, and the wrong figure comes back without any warning. We want to measure resonances in that upper range too, with the surround taken only from parts of the spectrum that the file really contains. A frequency too close to half the sample rate for its peak to be measured, or beyond it, should fail with a message that names the frequency and the sample rate. Results for lower frequencies must stay as they are.

The meter places three peak probes at -6, 0 and +6 Hz around each requested frequency, and eight surround probes on each side, from 10 to 25 % away. The highest surround probe therefore sits at 1.25 times the requested frequency. Nothing compares that value with the sample rate; a comment merely says that the requested frequency has to lie below 0.4 times the rate. A caller who goes higher still gets a level, and has no sign that it is wrong.

The cause is aliasing in the probe coefficient, `2.0 * std::cos(2.0 * std::numbers::pi * hz / rate)`. The cosine has the same value for `hz` and for `rate - hz`, so a probe above half the rate reads the level of its mirror image below it. With a 16 kHz file and a request for 7400 Hz, the upper surround probes run from 8140 to 9250 Hz, all of them above 8000 Hz. The fourth one, at about 8615.7 Hz, folds back to about 7384.3 Hz, which is less than 16 Hz from the centre being measured.

That matters because the surround is the reference the peak is judged against. Suppose the real surround has power 1 everywhere and the folded probe lands on the peak's skirt at power 100. The present division by sixteen probes gives 115 / 16, about 7.19, so `surroundDb` comes out roughly 8.6 dB too high and the prominence is understated by as much. The program compares measurements of a file before and after processing at the same frequencies, so a surround that partly follows the peak would also blur that comparison.

I leave out each upper surround probe that is not strictly below half the rate, and divide the surround sum by the number of probes that remain. For 7400 Hz at 16 kHz the eight lower probes are left, from 6660 down to 5550 Hz, and the example above gives a mean of 1, or 0 dB. For 6800 Hz the upper probes at 7480, about 7625.7, 7771.4 and 7917.1 Hz stay while the four from about 8062.9 Hz up go, so the divisor is twelve. The lower probes lie below the requested frequency, so they always fit and the divisor cannot become zero.

Two other ways suggest themselves. Clamping the upper probes to just below half the rate would pile several of them on one frequency and give it too much weight. Dropping probes in pairs would keep the surround symmetric, but for 7400 Hz it would leave no pair at all. A surround taken mostly from below does lean towards the lower side when the spectrum slopes steeply. I accept that, because every probe then at least reads a part of the spectrum that belongs to the surround.

The peak probes need a different answer, because without them there is nothing to report. For 7996 Hz at 16 kHz the upper peak probe is at 8002 Hz and folds to 7998 Hz, and a request for 9000 Hz would really measure around 7000 Hz. I refuse any frequency whose outermost peak probe does not stay below half the rate, using the existing route of `error` plus `std::nullopt`. The rate is known only once the file is open, so this check comes after `sf_open` and has to close the handle before it returns. One such frequency fails the whole call, since a result with an entry missing would be easy to misread.

For frequencies under 0.4 times the rate the figures stay the same. At 48 kHz, 1425 Hz keeps all sixteen surround probes, the count is sixteen, and that is what `2 * probesPerSide` gives today. The count has to be kept per resonance, because one call can mix a low frequency that has both sides with a high one that has lost some of its upper probes.

A test should write a 16 kHz file of steady noise with a narrow peak at 7400 Hz and check that the surround stays near the noise level when the peak is made stronger. It should also check that 7996 Hz returns nullopt with both the frequency and the rate in the message, and that 7990 Hz, whose highest peak probe is at 7996 Hz, is still measured.

@@ -26,6 +26,8 @@
 constexpr double surroundInner = 0.10;
 constexpr double surroundOuter = 0.25;
 constexpr double peakSpreadHz = 6.0; // a quarter of the narrowest demo resonance's bandwidth
+// From the requested frequency to the outermost peak probe on either side.
+constexpr double peakReachHz = peakSpreadHz * ((peakProbes - 1) / 2);
 constexpr double powerFloor = 1e-30; // keeps log10 finite for digital silence
 
 struct Probe {
@@ -60,6 +62,18 @@
     }
     const double rate = info.samplerate;
     const auto channels = static_cast<std::size_t>(info.channels);
+    const double halfRate = 0.5 * rate;
+
+    // A probe above half the sample rate reads the level of its mirror image below it. Without its
+    // peak probes a frequency has no level to report, so it is refused; surround probes that do not
+    // fit are merely left out.
+    for (const double f : frequenciesHz) {
+        if (f + peakReachHz < halfRate) continue;
+        error = path + ": cannot measure " + std::to_string(f) + " Hz at a sample rate of " +
+                std::to_string(info.samplerate) + " Hz";
+        sf_close(file);
+        return std::nullopt;
+    }
 
     std::vector<Probe> probes;
     for (std::size_t r = 0; r < frequenciesHz.size(); ++r) {
@@ -72,11 +86,13 @@
         for (int k = 0; k < peakProbes; ++k) add(f + peakSpreadHz * (k - (peakProbes - 1) / 2), true);
         for (int k = 0; k < probesPerSide; ++k) {
             // For 1425 Hz the probes run from 1282.5 down to 1068.75 Hz and from 1567.5 up to
-            // 1781.25 Hz. The outermost must stay under half the sample rate or it aliases, so a
-            // requested frequency has to lie below 0.4 times the rate.
+            // 1781.25 Hz. From 0.4 times the sample rate on, the outermost upper probes reach half
+            // the rate and would alias back into the band, possibly onto the peak itself, so they
+            // are left out. The lower ones always fit, so no surround ends up without probes.
             const double fraction = surroundInner + (surroundOuter - surroundInner) * k / (probesPerSide - 1);
+            const double above = f * (1.0 + fraction);
             add(f * (1.0 - fraction), false);
-            add(f * (1.0 + fraction), false);
+            if (above < halfRate) add(above, false);
         }
     }
 
@@ -120,13 +136,22 @@
 
     std::vector<ResonanceLevel> levels(frequenciesHz.size());
     std::vector<double> peakPower(levels.size(), 0.0), surroundPower(levels.size(), 0.0);
-    for (std::size_t p = 0; p < probes.size(); ++p)
-        (probes[p].peak ? peakPower : surroundPower)[probes[p].resonance] += power[p];
+    // Counted per resonance, since those near half the sample rate have fewer upper probes.
+    std::vector<int> surroundProbes(levels.size(), 0);
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const std::size_t r = probes[p].resonance;
+        if (probes[p].peak) {
+            peakPower[r] += power[p];
+        } else {
+            surroundPower[r] += power[p];
+            ++surroundProbes[r];
+        }
+    }
     const double scale = 1.0 / static_cast<double>(frames);
     for (std::size_t r = 0; r < levels.size(); ++r) {
         levels[r].frequencyHz = frequenciesHz[r];
         levels[r].peakDb = 10.0 * std::log10(std::max(peakPower[r] * scale / peakProbes, powerFloor));
-        levels[r].surroundDb = 10.0 * std::log10(std::max(surroundPower[r] * scale / (2 * probesPerSide), powerFloor));
+        levels[r].surroundDb = 10.0 * std::log10(std::max(surroundPower[r] * scale / surroundProbes[r], powerFloor));
     }
     return levels;
 }
